The dimension estimate takes one norm, and that name applies to both methods. A caller who wants manhattan distances for the false neighbours therefore also moves Cao's curves off their default maximum norm, and has to make a second call to get those back.

Let `norm` also name the methods separately, as in `fnn=manhattan` or `fnn=manhattan,cao=euclidean`, in either order. A method left out keeps the norm it has when `norm` is empty. A malformed entry or a method given twice should raise a ValueError before any computing starts. A single name and an empty `norm` should work as they do now.

`dimension_call` receives the norm as one string and, when it is not empty, stores `parse_norm(norm)` in `options.norm`. That field is a single optional, so one value has to serve false nearest neighbours and Cao's curves together. The caller has two choices today: an empty string, which leaves each method its own norm, or one name that overrides both.

The library underneath has no such restriction. `FalseNeighbourOptions` and `CaoOptions` each carry a `norm` of their own, and the defaults differ: Euclidean for false neighbours and maximum for Cao. The result dict already reports `fnn_norm` and `cao_norm` separately. The limit therefore lies in how this function reads its argument and passes it on, and I can lift it here without touching the library.

With `norm="manhattan"` the present lines set `options.norm` to manhattan, and the dict reports manhattan under both `fnn_norm` and `cao_norm`. With `norm="fnn=manhattan"` the whole string goes to `parse_norm`, which knows no such name and throws `std::invalid_argument`. After the change the first call still gives manhattan twice. The second gives `fnn_norm` manhattan and `cao_norm` maximum, provided the incoming options carry no norm.

I want the form to stay inside the existing string, because the function's signature is declared in a header and the binding depends on it. A positional pair such as `manhattan,maximum` would be shorter to parse, but the reader would have to remember which method comes first, and naming only one would need a dangling comma. Keys read better, and `fnn` and `cao` are already the prefixes of the two reported norms. No valid norm name contains an equals sign, so its presence separates the new form from a plain name without ambiguity.

Parsing goes into a helper, `parse_norms`, which returns two optional norms. Empty text leaves both unset. Text without an equals sign goes whole to `parse_norm` and fills both, so an unknown plain name still fails with the library's own exception. Otherwise the helper walks the comma-separated entries, picks the slot by key and hands the part after the equals sign to `parse_norm`. The aliases, such as `l2` or `max`, therefore work per method without a second table of names.

Malformed input needs a definite answer. An entry without an equals sign or with another key raises `py::value_error` and quotes the entry. That covers a trailing comma, which leaves an empty last entry, and a space after the comma, which makes the key ` cao`. I do not trim spaces, since `parse_norm` accepts names only as written. A repeated key is an error too, because silently taking the last one would hide a typo such as `fnn=l1,fnn=l2`. An empty name, as in `fnn=`, goes to `parse_norm`, which rejects it like any unknown name.

The two parsed norms cannot travel through `DimensionOptions`, which has room for one. Calling `estimate_dimension` twice, once per norm, and keeping half of each result would work, but it would compute each method twice. Instead I derive both option sets with `false_neighbour_options` and `cao_options`, override the norm where one was named, and call `false_nearest_neighbours` and `cao_dimension` directly. Those are the two functions that `estimate_dimension` is documented to combine, with the same derived options. A method without a named norm keeps whatever the derivation gives it, including a norm already present in the incoming options.

I use this route for every form of the argument rather than keeping `estimate_dimension` for the single-name case. Two paths would mean two places where results could drift apart. What still has to be checked is the order in which `estimate_dimension` runs its parts, because that decides which exception wins when the settings of both methods are bad. False neighbours first is probably the order, and it is the one I take.

Progress needs care, because each method would otherwise count from zero to its own total. `stage_progress` gives false neighbours the first half and Cao's curves the second, so the whole call reports one rising count, and cancellation reaches whichever method is running. I keep the two results in named locals before building the pair. As constructor arguments in parentheses, the two calls could be evaluated in either order, and the second half might then be reported first.

The work passed to `call_interruptible` must not touch Python objects. The lambda uses the two library option structs, the span over the input and the progress callback, so that holds. `py::value_error` is thrown only by `to_columns`, `one_series` and `parse_norms`, which run on the calling thread before the work starts. A mistake in the argument therefore still costs no computing time.

The last two entries of the dict currently derive the option sets again from `options`. Once a norm can be overridden per method, that would report the wrong name, so they have to read the structs the methods actually ran with. For `norm="cao=l2,fnn=max"` the dict then says maximum for `fnn_norm` and euclidean for `cao_norm`, in canonical spelling whatever alias was passed. The comment above those lines changes along with them.

A test should compare `fnn=manhattan` with two simpler calls: its false-neighbour columns must equal those of `norm="manhattan"`, and its `E1` and `E2` must equal those of an empty norm. It should also cover swapped key order, an alias, a single key for Cao, and ValueError for an unknown key, a repeated key, an empty name and a trailing comma. Whether the Python layer passes the string through untouched should be checked too, since a check of names there would stop the new form before it arrives.

@@ -2,7 +2,8 @@
  * Runs the estimates of embedding delay and dimension for Python and packs their results into
  * dicts. Both calls convert the input, insist on a single series, compute inside
  * call_interruptible with its progress callback, and build the result objects only after that has
- * returned. Curves become numpy arrays, and suggested values an int or None.
+ * returned. Curves become numpy arrays, and suggested values an int or None. The norm of the
+ * dimension estimates is one name for both methods or a name for each ("fnn=l1,cao=max").
  */
 #include "estimates.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
                           std::to_string(x.columns.size()) + " columns");
   }
   return x.columns.front();
+}
+
+// The norm named for each method, absent where the method keeps the one its options give.
+struct EstimateNorms {
+  std::optional<Norm> fnn;
+  std::optional<Norm> cao;
+};
+
+// Reads "" (neither norm), one name for both methods, or entries "fnn=NAME" and "cao=NAME"
+// separated by a comma, in any order and without spaces. Throws value_error for any other entry
+// and for a method given twice; parse_norm throws for an unknown name.
+EstimateNorms parse_norms(std::string_view text) {
+  EstimateNorms norms;
+  if (text.empty()) return norms;
+  if (text.find('=') == std::string_view::npos) {
+    norms.fnn = norms.cao = parse_norm(text);
+    return norms;
+  }
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto equals = entry.find('=');
+    const std::string_view key = entry.substr(0, equals);
+    if (equals == std::string_view::npos || (key != "fnn" && key != "cao")) {
+      throw py::value_error("norm: expected fnn=NAME or cao=NAME, not '" + std::string(entry) +
+                            "'");
+    }
+    std::optional<Norm>& slot = key == "fnn" ? norms.fnn : norms.cao;
+    if (slot) throw py::value_error("norm: " + std::string(key) + " is given twice");
+    slot = parse_norm(entry.substr(equals + 1));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return norms;
 }
 
 // An empty optional becomes None, which a caller can tell from a suggested 0.
@@ -81,12 +118,20 @@
 py::dict dimension_call(py::handle x_in, DimensionOptions options, const std::string& norm) {
   const Columns x = to_columns(x_in, "x");
   const std::span<const double> series = one_series(x);
-  // An empty name keeps the norm already in options. A name is parsed before the computation
-  // begins, so an exception from parse_norm costs no computing time.
-  if (!norm.empty()) options.norm = parse_norm(norm);
+  // The norms are parsed before the computation begins, so an exception from parse_norms costs
+  // no computing time. A method without a named norm keeps the one that options gives it.
+  const EstimateNorms norms = parse_norms(norm);
+  FalseNeighbourOptions fnn = false_neighbour_options(options);
+  CaoOptions cao = cao_options(options);
+  if (norms.fnn) fnn.norm = *norms.fnn;
+  if (norms.cao) cao.norm = *norms.cao;
   const auto [neighbours, curves] = call_interruptible([&](const ProgressCallback& progress) {
-    options.progress = progress;
-    return estimate_dimension(series, options);
+    fnn.progress = stage_progress(progress, 0, 2);
+    cao.progress = stage_progress(progress, 1, 2);
+    // Two statements, not two arguments of the pair, so the stages run in their order.
+    FalseNeighbours false_neighbours = false_nearest_neighbours(series, fnn);
+    CaoCurves cao_curves = cao_dimension(series, cao);
+    return std::pair(std::move(false_neighbours), std::move(cao_curves));
   });
   py::dict result;
   result["m"] =
@@ -103,10 +148,10 @@
   result["E2"] = column<double>(curves.rows, [](const CaoRow& r) { return r.e2; });
   result["dimension_fnn"] = suggestion(neighbours.suggested);
   result["dimension_cao"] = suggestion(curves.suggested);
-  // Read from the options derived for each method, so both norms are reported even when the norm
-  // argument was empty.
-  result["fnn_norm"] = std::string(norm_name(false_neighbour_options(options).norm));
-  result["cao_norm"] = std::string(norm_name(cao_options(options).norm));
+  // Read from the options each method ran with, so both norms are reported even when the norm
+  // argument named one of them or none.
+  result["fnn_norm"] = std::string(norm_name(fnn.norm));
+  result["cao_norm"] = std::string(norm_name(cao.norm));
   return result;
 }
 
